The PulseAudio engine tests never check that sound written to a render stream really reaches the output. Loopback of a known signal is compared only when paplay plays it, and our own render stream is exercised with silence alone. A render stream that lost, reordered or altered packets could therefore pass.

Please cover a non-silent signal written through the render client in several packets, with silence before and after it, and require it back from loopback complete, in order and unaltered. The existing paplay test must stay at least as strict, and the opening comment should describe how signals are played now.

The check that matters for real audio sits inside LoopbackReturnsAPlayedSignalInOrder. It starts paplay, drains the loopback capture, finds the first frame that is not silence, locates that frame in the signal and then compares sample by sample. All of that is written inline, so it serves only a signal that comes from a paplay process.

The other direction of the engine is the render client: GetBuffer, fill, ReleaseBuffer. The render checks elsewhere in the tests probably use zeros or the silent flag, which prove timing and bookkeeping but not content. If ReleaseBuffer dropped a packet or queued two in the wrong order, a stream of zeros would look exactly the same at the monitor.

The cheapest strong check is a round trip. I write a known signal into a render stream on the test sink, record that sink through loopback and require the same samples back. The paplay test already relies on the monitor returning float stereo samples at 48 kHz within 1e-6, so I can hold our own stream to the same tolerance when it is initialised with the sink's mix format.

The search and the comparison are then needed twice, so I move them into a free function, expectSignalBack, which takes the capture client, the signal and the samples drained so far. Copying the block into a second test would be shorter to do, but the two copies could drift apart, and the details about a lost head and trailing silence are easy to get wrong. The function returns void because the fatal gtest assertions require that.

The samples have to be passed in rather than started afresh. Both tests drain at least one packet before playback begins, to be sure that the monitor stream is running, and drain probably compares each packet's device position with the number of frames already collected. Continuing with the same vector keeps that consistent, and it follows the pointer style that the drain call already uses for its output.

The wait condition keeps its meaning. Today it asks for start plus 2 * (kFrames + 4800) floats, which for kFrames = 12000 is start plus 33600. The function uses signal.size() plus 2 * 4800, and a stereo signal of 12000 frames has 24000 floats, so the result is again 33600. The trailing tenth of a second is still there for the silence check.

One weakness in the present comparison is worth closing while it moves. The wait is only an EXPECT_TRUE, so when the guard runs out after the signal has begun, the code goes on to index samples up to the full signal length. Suppose that start is 48000 and only 60000 floats have arrived. The present loop can then read up to index 71999, which is past the end of the vector. The new lines require 81600 floats at that point and stop with "the signal was cut short".

In the paplay test, I call the function without ASSERT_NO_FATAL_FAILURE on purpose. If paplay fails, the signal never comes back, and the useful information is paplay's exit code and its standard error. Because the test body continues after the call, waitForFinished and the exit code check still run and report that cause. Every comparison from the present block is kept: the offset of zero, the count of mismatches with the first five reported, and the silence afterwards.

For the new test I choose a ramp instead of the pseudo-random signal. Sample i has the magnitude (i + 1) / 65536, positive on the left channel and negative on the right. It is never zero, so the first sounding frame is unambiguous, and neighbouring magnitudes differ by about 0.000015, well above the tolerance of 1e-6. Half of the values also fall between the steps of 16-bit audio, so a hidden conversion to 16 bits would show up too.

A lost packet shows clearly with these values. The 12000 frames go out in packets of 5000, 5000 and 2000 frames. If the second packet vanished, float 10000 of what comes back would be 20001 / 65536, about 0.305191, where the signal has 10001 / 65536, about 0.152603. The mismatch loop would report exactly that. With a silent stream, both values would be 0 and nothing would be noticed.

The signal cannot be the first thing in the stream. As the comment in the paplay test explains, the server mixes a new stream in by rewriting what the sink has rendered ahead, and the monitor has already passed on the first few milliseconds. I therefore put 24000 frames, half a second, of silence in front. They go out with AUDCLNT_BUFFERFLAGS_SILENT, so the test also shows that a flagged packet keeps its place before packets that carry data.

Underruns are the other risk, because a test thread can be scheduled late. I avoid refilling altogether: the lead, the signal and a silent remainder fill the whole buffer before Start. The stream asks for two seconds, and the test asserts that the buffer is larger than the 36000 frames of lead and signal before it computes the remainder. What has to be captured after the signal begins is 16800 frames, so playback should still be well inside that buffer when the comparison runs. Checking that GetCurrentPadding equals the buffer size confirms that the packets together were queued in full.

The order of the setup matters as well. The render stream is filled while stopped, then loopback is opened and drained until a first packet arrives, and only then does the player start. That way the recording is certainly running before the lead begins. I also assert a block align of 8 before copying, since the copy treats each frame as two 32-bit floats.

The opening comment says that signals are played by the server itself through upload-sample and play-sample, but the test starts paplay, and its own comment explains why a cached sample is avoided. I correct it to name paplay and the render stream that is filled before it starts. The only further need is the algorithm header, for std::min on the last packet. The engine itself stays as it is, and what the new test pins down is the content and the order of rendered audio.

@@ -1,6 +1,6 @@
 // The PulseAudio engine against the private sound server of the test command: a float32
-// stereo 48 kHz null sink as default sink. Signals are played by the server itself
-// (upload-sample, play-sample), so no client of ours can underrun.
+// stereo 48 kHz null sink as default sink. Signals are played by paplay, or written whole into
+// the buffer of a render stream before it starts, so no refill of ours can come too late.
 #include "platform/audio/pulse/pulseengine.h"
 
 #include <QByteArray>
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -164,6 +165,59 @@
         }
     }
     return status;
+}
+
+/// Drains a stereo loopback stream until `signal` has come back, and checks that it is complete,
+/// in order and followed by silence. No frame of `signal` may be silent. `samples` holds the
+/// silence drained so far and grows by what arrives.
+void expectSignalBack(IAudioCaptureClient& capture, const std::vector<float>& signal,
+                      std::vector<float>* samples) {
+    // The whole signal plus 4800 frames (0.1 s) after it, so the trailing silence can be checked
+    // as well.
+    const size_t wanted = signal.size() + 2 * 4800;
+    // The first frame that is not silence, and where it lies in the signal.
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    size_t start = kNone;
+    HRESULT status = S_OK;
+    EXPECT_TRUE(waitUntil([&] {
+        status = drain(capture, 2, samples);
+        // `start` is the float index of the left sample of the first frame with any non-zero
+        // channel; once found, the scan stops.
+        for (size_t i = 0; start == kNone && i < samples->size(); i += 2) {
+            if ((*samples)[i] != 0.0f || (*samples)[i + 1] != 0.0f) {
+                start = i;
+            }
+        }
+        return status != S_OK || (start != kNone && samples->size() >= start + wanted);
+    }));
+    ASSERT_EQ(status, S_OK);
+    ASSERT_NE(start, kNone) << "the signal never came back";
+    ASSERT_GE(samples->size(), start + wanted) << "the signal was cut short";
+    size_t offset = kNone;
+    // Finds which frame of the signal the first sound matches. Any offset above zero means frames
+    // from the signal's head were lost.
+    for (size_t k = 0; offset == kNone && k < signal.size(); k += 2) {
+        if (std::fabs((*samples)[start] - signal[k]) <= 1e-6f &&
+            std::fabs((*samples)[start + 1] - signal[k + 1]) <= 1e-6f) {
+            offset = k;
+        }
+    }
+    ASSERT_NE(offset, kNone) << "what came back is not the signal";
+    EXPECT_EQ(offset / 2, 0u) << "the first frames of the signal were lost";
+
+    size_t mismatches = 0;
+    for (size_t i = offset; i < signal.size(); ++i) {
+        const float got = (*samples)[start + i - offset];
+        // Every mismatch is counted, but only the first five are reported.
+        if (std::fabs(got - signal[i]) > 1e-6f && mismatches++ < 5) {
+            ADD_FAILURE() << "sample " << i << ": " << got << " instead of " << signal[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    // Everything after the signal must be silence.
+    for (size_t i = start + signal.size() - offset; i < samples->size(); ++i) {
+        ASSERT_EQ((*samples)[i], 0.0f) << "something follows the signal at " << i - start;
+    }
 }
 
 // Fills only the base format of plain float audio. Block align is 4 bytes per channel, so 44100 Hz
@@ -574,6 +628,67 @@
     EXPECT_EQ(player->Stop(), S_OK);
 }
 
+TEST_F(PulseEngineTest, LoopbackReturnsWhatARenderStreamWrites) {
+    std::unique_ptr<IMMDevice> sink;
+    ASSERT_NO_FATAL_FAILURE(device(QStringLiteral("sink:") + testSink(), &sink));
+    std::unique_ptr<IAudioClient> player;
+    ASSERT_EQ(sink->Activate(&player), S_OK);
+    WaveFormatExtensible mix;
+    ASSERT_EQ(player->GetMixFormat(&mix), S_OK);
+    ASSERT_EQ(mix.Format.nBlockAlign, 8);
+    ASSERT_EQ(player->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kTwoSeconds, 0, mix), S_OK);
+    uint32_t bufferFrames = 0;
+    ASSERT_EQ(player->GetBufferSize(&bufferFrames), S_OK);
+    std::unique_ptr<IAudioRenderClient> render;
+    ASSERT_EQ(player->GetRenderClient(&render), S_OK);
+
+    // Half a second of silence, whose head the monitor may lose, then a quarter second of signal.
+    constexpr uint32_t kLead = 24000;
+    constexpr uint32_t kFrames = 12000;
+    constexpr uint32_t kPacket = 5000;
+    ASSERT_GT(bufferFrames, kLead + kFrames);
+    // A ramp, positive on the left and negative on the right: never zero, no value twice, and
+    // every other step lies between two 16-bit values.
+    std::vector<float> signal(size_t{kFrames} * 2);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const float magnitude = static_cast<float>(i + 1) / 65536.0f;
+        signal[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+
+    // The buffer is filled to the brim before Start, so the stream needs no refill.
+    uint8_t* data = nullptr;
+    ASSERT_EQ(render->GetBuffer(kLead, &data), S_OK);
+    ASSERT_EQ(render->ReleaseBuffer(kLead, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    for (uint32_t at = 0; at < kFrames; at += kPacket) {
+        const uint32_t frames = std::min(kPacket, kFrames - at);
+        ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
+        std::memcpy(data, signal.data() + size_t{at} * 2, size_t{frames} * mix.Format.nBlockAlign);
+        ASSERT_EQ(render->ReleaseBuffer(frames, 0), S_OK);
+    }
+    const uint32_t rest = bufferFrames - kLead - kFrames;
+    ASSERT_EQ(render->GetBuffer(rest, &data), S_OK);
+    ASSERT_EQ(render->ReleaseBuffer(rest, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    uint32_t padding = 0;
+    ASSERT_EQ(player->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, bufferFrames);
+
+    std::unique_ptr<IAudioClient> recorder;
+    std::unique_ptr<IAudioCaptureClient> capture;
+    ASSERT_NO_FATAL_FAILURE(openLoopback(*sink, &recorder, &capture));
+    std::vector<float> samples;
+    HRESULT status = S_OK;
+    // The monitor stream must be running before the player starts.
+    ASSERT_TRUE(waitUntil([&] {
+        status = drain(*capture, 2, &samples);
+        return status != S_OK || !samples.empty();
+    }));
+    ASSERT_EQ(status, S_OK);
+    ASSERT_EQ(player->Start(), S_OK);
+    expectSignalBack(*capture, signal, &samples);
+    EXPECT_EQ(recorder->Stop(), S_OK);
+    EXPECT_EQ(player->Stop(), S_OK);
+}
+
 TEST_F(PulseEngineTest, LoopbackReturnsAPlayedSignalInOrder) {
     // A seeded pseudo-random signal, never exactly zero, after half a second of silence: the
     // server mixes a new stream in by rewriting what the sink has rendered ahead, and the
@@ -630,51 +745,10 @@
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + testSink(), path});
     ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
 
-    // The first frame that is not silence, and where it lies in the signal.
-    constexpr size_t kNone = std::numeric_limits<size_t>::max();
-    size_t start = kNone;
-    EXPECT_TRUE(waitUntil([&] {
-        status = drain(*capture, 2, &samples);
-        // `start` is the float index of the left sample of the first frame with any non-zero
-        // channel; once found, the scan stops.
-        for (size_t i = 0; start == kNone && i < samples.size(); i += 2) {
-            if (samples[i] != 0.0f || samples[i + 1] != 0.0f) {
-                start = i;
-            }
-        }
-        // Waits for the whole signal plus 4800 frames (0.1 s) after it, so the trailing silence
-        // can be checked as well.
-        return status != S_OK || (start != kNone && samples.size() >= start + 2 * (kFrames + 4800));
-    }));
-    ASSERT_EQ(status, S_OK);
+    // The test goes on when this fails, so that an error of paplay is reported too.
+    expectSignalBack(*capture, signal, &samples);
     ASSERT_TRUE(player.waitForFinished(60000));
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-    ASSERT_NE(start, kNone) << "the signal never came back";
-    size_t offset = kNone;
-    // Finds which frame of the signal the first sound matches. Any offset above zero means frames
-    // from the signal's head were lost.
-    for (size_t k = 0; offset == kNone && k < signal.size(); k += 2) {
-        if (std::fabs(samples[start] - signal[k]) <= 1e-6f &&
-            std::fabs(samples[start + 1] - signal[k + 1]) <= 1e-6f) {
-            offset = k;
-        }
-    }
-    ASSERT_NE(offset, kNone) << "what came back is not the signal";
-    EXPECT_EQ(offset / 2, 0u) << "the first frames of the signal were lost";
-
-    size_t mismatches = 0;
-    for (size_t i = offset; i < signal.size(); ++i) {
-        const float got = samples[start + i - offset];
-        // Every mismatch is counted, but only the first five are reported.
-        if (std::fabs(got - signal[i]) > 1e-6f && mismatches++ < 5) {
-            ADD_FAILURE() << "sample " << i << ": " << got << " instead of " << signal[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    // Everything after the signal must be silence.
-    for (size_t i = start + signal.size() - offset; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], 0.0f) << "something follows the signal at " << i - start;
-    }
 }
 
 TEST_F(PulseEngineTest, LoopbackDeliversTheChannelsInTheOrderOfTheSpeakerMask) {
